RecordingFont lays text out without regard to several things DrawTextW callers rely on. A carriage return stays in its line and adds to the measured width. DT_SINGLELINE text is still split at line feeds and wrapped. A tab counts as one character even under DT_EXPANDTABS. Tests of such text therefore check wrong sizes.

Carriage returns, alone or before a line feed, should end a line. DT_SINGLELINE should give one line, even with DT_WORDBREAK. DT_EXPANDTABS should reach tab stops every eight characters, also when wrapping. Measuring and drawing must agree, and the draw log must keep the text as passed.

RecordingFont::Lines decides how many lines a text has and what stands on each. DrawTextW takes its height from the number of lines and, under DT_CALCRECT, its width from the longest one. Any flaw in Lines therefore ends up in the sizes that tests compare. At present Lines looks at one format flag only, DT_WORDBREAK, and knows one line end, the line feed.

The first gap is the carriage return. The search is for L'\n' alone, so "one\r\ntwo" gives "one\r" and "two". With the default advance of 8 the first line measures 32 pixels, although its three visible characters take 24. A carriage return without a line feed does not end the line at all: "a\rb" is one line of three characters, where GDI would start a second line. After the change "one\r\ntwo" gives "one" and "two", 24 pixels wide and, with the default line height of 16, still 32 high.

The second gap is DT_SINGLELINE. The flag tells DrawTextW to keep everything on one line, yet the loop splits at every line feed whatever the format says. For "one\ntwo" with DT_SINGLELINE the present code returns two lines, so the height is 32 and the width 24. One line is expected: seven characters, 56 pixels wide and 16 high. The line feed keeps its place as a character of the line, which I find the most honest answer for a font whose characters all have the same width.

DT_SINGLELINE combined with DT_WORDBREAK needs a decision, because the two contradict each other. In GDI the single line wins, and I follow that. I want this settled once, before any text is looked at, instead of in a condition inside the loop. So the format is first translated into three answers: whether line ends count, whether words wrap and whether tabs expand. The rest of the layout then asks those answers and does not test flags again.

The third gap is DT_EXPANDTABS. Each character counts as one advance today, so "a\tb" measures 24 pixels with or without the flag. By default the flag sets a tab stop at every eighth average character. All characters of this font are equally wide, so a stop can be counted in characters. The "a" fills column 0, the tab reaches to column 8 and "b" ends at column 9, which makes 72 pixels. Without the flag a tab remains one character, as it is now.

Tabs and wrapping affect each other, and this shapes the solution. Replacing the tabs in the whole paragraph before breaking it would be simpler, but it gives wrong results after the first break: a tab that lands on the second line has to count from the start of that line. I therefore keep the tabs in the paragraph while searching for the break, measure with them, and turn them into spaces only when a line is complete. The remainder then begins again at column 0.

Take "a\tb two" with DT_EXPANDTABS and DT_WORDBREAK in a rectangle 80 pixels wide. The present code counts seven characters, 56 pixels, and leaves the text on one line. Under the new rules the paragraph ends at column 13, while only 10 columns fit. Four characters fit, because the fifth would end at column 11. The last space at or before index 4 is at index 3. The result is "a" followed by seven spaces and "b" on the first line, and "two" on the second.

The search for the break itself stays as it is: the last space within the fitting part, otherwise the first space after it, otherwise no break. What changes is how the fitting part is found. Today it is width divided by m_advance, and that figure serves both as a number of pixels' worth of columns and as an index into the string. Once a tab can span several columns the two differ, so the characters have to be walked until the next one would pass the limit. For text without expanded tabs the walk gives the same index as the division, so ordinary wrapping stays the same.

The loop condition can then compare columns with a limit instead of pixels with the width. The two comparisons agree for a positive advance: a line is wider than the rectangle exactly when it has more characters than the whole number that fits. A negative width gives a limit of 0, which matches the present std::max. When words do not wrap, the limit is the largest size_t value, so the inner loop is not entered.

The division moves out of the inner loop and would then run for every call, which deserves some care. The advance is a public setting of RecordingD3DX, and a test could set it to 0. Today that is harmless for a rectangle of normal width, because 0 pixels never exceed the width and the division is not reached. I keep it harmless by treating a font without a positive advance as one whose lines always fit.

Line ends need a small amount of bookkeeping as well. At present the next paragraph starts one character after the end of the previous one, which is wrong for a pair of two characters. The search should report both where a paragraph ends and where the next one starts. When it finds no line end, it reports a start beyond the end of the text. That preserves the current edge cases: empty text still gives one empty line, and "a\n" still gives "a" and an empty line. "a\r\n" now gives the same two lines.

In DrawTextW the code needs no change, because Lines hands back expanded tabs as spaces, and the length of a line remains its width in characters. That is the reason for returning finished lines instead of raw ones that every reader would have to measure again. The comment about a missing rectangle does need mending: a width of 0 no longer breaks at every space when DT_SINGLELINE is set.

The log entry should keep the caller's string, with its carriage returns and tabs. Tests compare entry.text with what the code under test passed, and a rewritten string would hide whether that code sent the right text. Lines is public, so a test that wants the laid-out form can ask for it directly. Code that reads Lines will notice that carriage returns at line ends are gone and that tabs are spaces under DT_EXPANDTABS.

The helpers can live in an unnamed namespace, since none of them needs the font's state beyond the advance, and the class declaration stays as it is. Tests should pin down the examples above through Lines and through DT_CALCRECT. They should also cover DT_SINGLELINE together with DT_WORDBREAK in a narrow rectangle, a lone carriage return, and a tab after a word break. One more check should confirm that a draw returns the same height as the measurement and logs the text unaltered.

@@ -3,11 +3,143 @@
  * drawing. RecordingD3DX makes the objects, keeps them in its lists and passes each one the log
  * and device it was given. A sprite tracks whether a batch is open and answers Draw, Flush and End
  * accordingly. A font lays text out with fixed metrics through Lines, which serves both measuring
- * and drawing, so the two agree on the height.
+ * and drawing, so the two agree on the height. The layout follows DT_WORDBREAK, DT_SINGLELINE and
+ * DT_EXPANDTABS; the helpers for it work in columns, one column being one character's advance, and
+ * only DrawTextW turns columns into pixels.
  */
 #include "tests/support/platform/RecordingD3DX.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// DT_EXPANDTABS sets a tab stop at every eighth average character. All characters of a recording
+// font are equally wide, so the stops can be counted in columns.
+const size_t TAB_STOP_COLUMNS = 8;
+
+// What the format flags of DrawTextW mean for the layout, with contradictions already settled.
+struct LayoutRules
+{
+    // Carriage returns and line feeds end a line.
+    bool lineBreaks;
+    // A line too wide for the rectangle is broken at a space.
+    bool wordBreaks;
+    // A tab reaches to the next tab stop; otherwise it is a character like any other.
+    bool expandTabs;
+};
+
+LayoutRules RulesOf(DWORD format)
+{
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    LayoutRules rules;
+    rules.lineBreaks = !singleLine;
+    // As in GDI, DT_SINGLELINE wins over DT_WORDBREAK.
+    rules.wordBreaks = !singleLine && (format & DT_WORDBREAK) != 0;
+    rules.expandTabs = (format & DT_EXPANDTABS) != 0;
+    return rules;
+}
+
+// The number of columns a line may fill before it has to be broken.
+size_t ColumnLimit(const LayoutRules& rules, int width, int advance)
+{
+    // Characters without a width fit into any line, and must not be divided by either.
+    if (!rules.wordBreaks || advance <= 0)
+        return std::wstring::npos;
+    return static_cast<size_t>(std::max(width / advance, 0));
+}
+
+// Where a paragraph ends and where the one after it starts. The line end between them belongs to
+// neither.
+struct ParagraphSpan
+{
+    size_t end;
+    size_t next;
+};
+
+ParagraphSpan FindParagraph(const std::wstring& text, size_t start, const LayoutRules& rules)
+{
+    // The last paragraph: the next start lies beyond the end of the text, which ends the layout.
+    ParagraphSpan span = { text.size(), text.size() + 1 };
+    if (!rules.lineBreaks)
+        return span;
+    const size_t lineEnd = text.find_first_of(L"\r\n", start);
+    if (lineEnd == std::wstring::npos)
+        return span;
+    // A carriage return and the line feed after it are one line end, not two.
+    const bool isPair = text.compare(lineEnd, 2, L"\r\n") == 0;
+    span.end = lineEnd;
+    span.next = lineEnd + (isPair ? 2 : 1);
+    return span;
+}
+
+// The column after a character that starts at the given column.
+size_t ColumnAfter(wchar_t character, size_t column, const LayoutRules& rules)
+{
+    // A tab that starts on a tab stop goes on to the next one, so it always takes some room.
+    if (character == L'\t' && rules.expandTabs)
+        return (column / TAB_STOP_COLUMNS + 1) * TAB_STOP_COLUMNS;
+    return column + 1;
+}
+
+// The width of the text in columns when it starts a line.
+size_t CountColumns(const std::wstring& text, const LayoutRules& rules)
+{
+    size_t column = 0;
+    for (const wchar_t character : text)
+        column = ColumnAfter(character, column, rules);
+    return column;
+}
+
+// How many characters from the start of the text fit into the limit. With expanded tabs this can
+// be fewer than the limit has columns.
+size_t FittingCharacters(const std::wstring& text, const LayoutRules& rules, size_t limit)
+{
+    size_t column = 0;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        column = ColumnAfter(text[index], column, rules);
+        if (column > limit)
+            return index;
+    }
+    return text.size();
+}
+
+// The index of the space at which a paragraph wider than the limit is broken, or npos when it has
+// to stay whole.
+size_t FindWordBreak(const std::wstring& paragraph, const LayoutRules& rules, size_t limit)
+{
+    // A space at index fit still counts, because the line before it is exactly fit characters
+    // long. With advance 8 and width 40 fit is 5, and "one two three" becomes "one", "two" and
+    // "three".
+    const size_t fit = FittingCharacters(paragraph, rules, limit);
+    size_t space = paragraph.rfind(L' ', fit);
+    // No usable space within the width, so the line runs on to the first space after it; without
+    // one the paragraph stays whole.
+    if (space == std::wstring::npos || space == 0)
+        space = paragraph.find(L' ', fit);
+    return space;
+}
+
+// The finished line as it is shown: expanded tabs become the spaces they cover, so the length of
+// the result is the line's width in columns.
+std::wstring ExpandTabs(const std::wstring& line, const LayoutRules& rules)
+{
+    if (!rules.expandTabs)
+        return line;
+    std::wstring expanded;
+    for (const wchar_t character : line)
+    {
+        const size_t column = expanded.size();
+        if (character == L'\t')
+            expanded.append(ColumnAfter(character, column, rules) - column, L' ');
+        else
+            expanded.push_back(character);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // For calls without arguments worth keeping; the others fill in their own entry.
 void RecordingSprite::Log(const char* what)
@@ -138,36 +270,30 @@
 std::vector<std::wstring> RecordingFont::Lines(const std::wstring& text, DWORD format, int width) const
 {
     std::vector<std::wstring> lines;
+    const LayoutRules rules = RulesOf(format);
+    const size_t limit = ColumnLimit(rules, width, m_advance);
     size_t start = 0;
     // The comparison includes the end of the text, so empty text gives one empty line and "a\n"
-    // gives "a" and an empty line.
+    // gives "a" and an empty line. Under DT_SINGLELINE the first pass takes the whole text.
     while (start <= text.size())
     {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring paragraph = text.substr(start, end - start);
+        const ParagraphSpan span = FindParagraph(text, start, rules);
+        std::wstring paragraph = text.substr(start, span.end - start);
         // Word breaks only at spaces, as GDI does: a word wider than the line stays whole.
-        while ((format & DT_WORDBREAK) != 0 && static_cast<int>(paragraph.size()) * m_advance > width)
+        while (CountColumns(paragraph, rules) > limit)
         {
-            // A space at index fit still counts, because the line before it is exactly fit
-            // characters long. With advance 8 and width 40 fit is 5, and "one two three" becomes
-            // "one", "two" and "three".
-            const size_t fit = static_cast<size_t>(std::max(width / m_advance, 0));
-            size_t space = paragraph.rfind(L' ', fit);
-            // No usable space within the width, so the line runs on to the first space after it;
-            // without one the paragraph stays whole.
-            if (space == std::wstring::npos || space == 0)
-                space = paragraph.find(L' ', fit);
+            const size_t space = FindWordBreak(paragraph, rules, limit);
             if (space == std::wstring::npos)
                 break;
-            lines.push_back(paragraph.substr(0, space));
+            // Tabs are expanded only now, line by line: the rest of the paragraph starts a new
+            // line, and its tab stops count from there.
+            lines.push_back(ExpandTabs(paragraph.substr(0, space), rules));
             // The space at the break belongs to neither line, and dropping it shortens the
             // paragraph on each pass, so the loop ends.
             paragraph = paragraph.substr(space + 1);
         }
-        lines.push_back(paragraph);
-        start = end + 1;
+        lines.push_back(ExpandTabs(paragraph, rules));
+        start = span.next;
     }
     return lines;
 }
@@ -181,13 +307,15 @@
     const std::wstring drawn = count < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(count));
     if (drawn.empty())
         return 0;
-    // Without a rectangle the width is 0, so DT_WORDBREAK breaks at every space.
+    // Without a rectangle the width is 0, so DT_WORDBREAK breaks at every space, unless
+    // DT_SINGLELINE keeps the text on one line.
     const RECT area = rect != nullptr ? *rect : RECT{ 0, 0, 0, 0 };
     const std::vector<std::wstring> lines = Lines(drawn, format, area.right - area.left);
     const int height = static_cast<int>(lines.size()) * m_lineHeight;
     if (format & DT_CALCRECT)
     {
         ++measureCount;
+        // Expanded tabs are spaces by now, so a line's length is its width in characters.
         size_t widest = 0;
         for (const std::wstring& line : lines)
             widest = std::max(widest, line.size());
@@ -203,6 +331,7 @@
     DrawLogEntry entry;
     entry.what = "font.DrawTextW";
     entry.object = this;
+    // The caller's text, with its line ends and tabs; Lines gives the laid out form.
     entry.text = drawn;
     entry.rect = area;
     entry.format = format;
